bench_backdrop takes the size it hands to the dimming loop straight from the bitmap header's biSizeImage. BI_RGB pictures may leave that field 0, and the loop then touches no pixel, yet the benchmark still prints a dim_ms figure near zero as if it were a result. The dimming figure must stand for a whole 24-bit picture of the size it is labelled with. When the header gives no image size, the real one should be used. When the picture has other dimensions or depth, or its image size is too small, the benchmark should fail and name the screen size.

After each CreateBackdrop call the benchmark locks hBackdropInfo, reads the BITMAPINFOHEADER and calls DimBackdropPixels with biSizeImage, biWidth and biHeight exactly as they stand. The elapsed time goes into dim, and the median is printed under a key built from size.nWidth and size.nHeight. Nothing between those steps checks that the header describes a picture of that size, or that biSizeImage holds a usable number.

The weak point is biSizeImage. DimBackdropPixels derives its row stride as dwSizeImage / nHeight and skips any pixel that would reach past that stride. With a size of 0 the stride is 0, so every pixel is skipped and the call returns almost at once. The function is right to do so, because it must not write outside its buffer. The benchmark is wrong to time that call and report it as dimming.

A zero there is legitimate. backdrop_rules.h says that BI_RGB pictures may leave the image size 0, and it declares BackdropImageSize to choose between the reported size and a computed one. That is also the size the pixel buffer is made for. CreateBackdrop may well store the computed size back into the header, but setup.h does not promise it, and that still has to be checked. A benchmark should not depend on it silently, since the failure looks like an excellent result.

So I pass the header's values through BackdropImageSize before timing anything. Take 1920x1080 with biSizeImage 0. Today DimBackdropPixels gets 0, the stride is 0 / 1080 = 0, and dim_ms_1920x1080 is the time of an empty call. With the change it gets 5760 * 1080 = 6220800 bytes, the stride is 5760, and the loop covers all 1920 columns. If the header already says 6220800, both versions pass the same arguments, so the work being timed is the same.

A nonzero size can still be too small. For 3840x2160 a full row takes 11520 bytes and the picture 24883200. If the header said 16588800, the stride would be 7680 and the loop would stop after 2560 columns, while the figure would still be labelled 3840x2160. BackdropImageSize returns a nonzero reported size as it is, so I compare its result with DibImageSize and call Fail when it is smaller. A size larger than the computed one stays accepted, because it still covers each row. Replacing a short nonzero size with the computed one would be worse, because the buffer may really be that short and the loop would then write past its end.

The label also relies on the picture having the dimensions the benchmark asked for through nScreenWidth and nScreenHeight. I therefore require biWidth and biHeight to equal those of size, and biBitCount to be 24, since DimBackdropPixels works on 24-bit rows only. The equality test on biHeight also rejects a negative height, which would mean a top-down picture. Once these checks have passed, size.nWidth and size.nHeight can go to the loop directly.

An alternative is to ignore the header and always pass DibImageSize for the current size. That is shorter, but it assumes the buffer matches instead of verifying it, and it would hide a mismatch between CreateBackdrop and the benchmark. Another is to treat a suspiciously small time as an error, but any threshold would depend on the machine. Checking the inputs is exact and costs nothing inside the measured interval.

I put the header checks in one helper and the timing in another. The clock is read only around DimBackdropPixels, so the lock, the checks and the size calculation stay outside the figure, as the lock and unlock do today. The create figure is also unaffected, because its two clock readings come before any of this. The failure messages all need the screen size as text, so a small function builds it, and the existing CreateBackdrop message uses it with unchanged wording. The file's opening comment should mention the new failure, because someone running the program will notice it.

A test of this would pin down the size selection. A 24-bit 1024x768 header with biSizeImage 0 should yield 2359296, a header with exactly that value should yield the same, and one with 2359295 should end in Fail. A header with a width of 1023 or a depth of 32 should also fail. On a display where CreateBackdrop fills in a complete header, the program should keep printing the same keys in the same order.

@@ -7,11 +7,14 @@
 // top-left part of it, the same work as a whole screen of that size. Each
 // run's backdrop is released before the next. Prints the medians in
 // milliseconds as key=value lines on stdout; per-run figures go to stderr.
+// Fails when a backdrop is not a whole 24-bit picture of the size it is timed
+// for, as the dimming loop would then do other work than its figure says.
 #include "bench/bench_support.h"
 #include "setup/setup.h"
 #include "shell/backdrop_rules.h"
 #include "shell/wizard_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,12 @@
 
 struct Size { int nWidth, nHeight; };
 constexpr Size kSizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+constexpr uint16_t kDimBitCount = 24;  // the rows DimBackdropPixels works on
+
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+}
 
 void ReleaseBackdrop()
 {
@@ -32,6 +41,32 @@
     hBackdrop = nullptr;
     pBackdropBits = nullptr;
     hBackdropInfo = nullptr;
+}
+
+// The image size of the backdrop just made, computed where its header leaves
+// it 0; fails loudly unless it is a whole picture of the given size.
+uint32_t CheckedImageSize(const Size& size)
+{
+    const BITMAPINFOHEADER header = *static_cast<BITMAPINFOHEADER*>(GlobalLock(hBackdropInfo));
+    GlobalUnlock(hBackdropInfo);
+    if (header.biWidth != size.nWidth || header.biHeight != size.nHeight || header.biBitCount != kDimBitCount)
+        Fail("the backdrop is not a 24-bit picture of " + SizeText(size));
+
+    uint32_t dwSizeImage = BackdropImageSize(header.biSizeImage, size.nWidth, size.nHeight, kDimBitCount);
+    if (dwSizeImage < DibImageSize(size.nWidth, size.nHeight, kDimBitCount))
+        Fail("the backdrop's image size is too small for " + SizeText(size));
+    return dwSizeImage;
+}
+
+// Times the dimming loop alone, on the buffer just made (already dimmed: the
+// same stores again).
+double TimeDimming(const Size& size)
+{
+    uint32_t dwSizeImage = CheckedImageSize(size);
+    double t0 = NowMs();
+    DimBackdropPixels(pBackdropBits, dwSizeImage, size.nWidth, size.nHeight);
+    double t1 = NowMs();
+    return t1 - t0;
 }
 
 }  // namespace
@@ -62,17 +97,9 @@
             hBackdrop = CreateBackdrop(hWnd);
             double t1 = NowMs();
             if (!hBackdrop)
-                Fail("CreateBackdrop failed at " + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight));
+                Fail("CreateBackdrop failed at " + SizeText(size));
             create.push_back(t1 - t0);
-
-            // The loop alone, on the buffer just made (already dimmed: the
-            // same stores again).
-            auto* pInfo = static_cast<BITMAPINFOHEADER*>(GlobalLock(hBackdropInfo));
-            t0 = NowMs();
-            DimBackdropPixels(pBackdropBits, pInfo->biSizeImage, pInfo->biWidth, pInfo->biHeight);
-            t1 = NowMs();
-            GlobalUnlock(hBackdropInfo);
-            dim.push_back(t1 - t0);
+            dim.push_back(TimeDimming(size));
             ReleaseBackdrop();
             std::fprintf(stderr, "%dx%d run %d: create %.2f ms, dim %.2f ms\n", size.nWidth, size.nHeight, i + 1,
                          create.back(), dim.back());
